Opening a database's current index fails whenever its unpacked entry list and folder table cannot be unpacked or opened, for example because the databases folder is read-only or the disk is full. The packed index beside them is often whole, yet nothing of the catalogue can be browsed, compared or mounted. In that case the current index should be read from its pack without writing any file. Contents that do not match the pack's own records must not be accepted. If the pack is no help either, the message about the unpacked files should stay as it is today.

openCurrent depends entirely on the unpacked pair. It builds an UnpackedIndex, and when the state is Damaged it returns Status::failure(pair.problem()) at once. When the state allows reading, a failure of MappedFile::open or of readFolderTable is also returned directly. No path in the function looks at the pack itself.

That is stricter than the data requires. The pack is the index, and the pair is only a copy made for searching. UnpackedIndex also reports Damaged when the pack cannot be unpacked, and that probably includes a databases folder that cannot be written or a full disk. In those situations the .dbp can be perfectly good, and the program still refuses to show the catalogue.

The means to do better are already in this file. openPrevious reads a generation straight from its archive: it calls zipReadEntry for the ".dbt" entry into owned_ and for the ".prt" entry into a local string, then builds folders_ and calls setList. The current generation can be read the same way from packedFilePath, because both archives have the same form. I move the two zipReadEntry calls into a small helper, readPackedPair, so that both openers name the entries in one place. openPrevious keeps its behaviour, because the helper makes the same two calls in the same order and returns the same Status.

I considered extracting the pack into some temporary folder and mapping the files from there. That keeps the list out of the process's own memory, but it needs a writable place, which may be exactly what is missing, and it needs cleanup afterwards. Reading into owned_ writes nothing. The cost is memory: a large list is held whole instead of being mapped from the page cache. That is acceptable for a fallback, and the normal path still maps the file.

The fallback has to be careful about what it accepts, since a Damaged state may equally mean that the pack itself is bad. The extraction functions promise to check an entry's size and CRC-32, but the description of zipReadEntry makes no such promise. I therefore do not rely on it here. zipEntries gives the recorded size and crc of each entry, so readCheckedPair compares both strings with those values, using a short table-driven CRC-32 in this file.

The same comparison solves a second problem. The directory, the list and the table are read by three separate calls, and an index run may rename a new pack into place between them. A list from one run combined with a folder table from another would give entries in the wrong folders. Since both strings must match one and the same directory, such a mixture is rejected. No separate check of the file's identity is needed.

A replacement in the middle of the read is harmless in itself, so one mismatch should not end the attempt. readCheckedPair makes two attempts, each with a fresh directory. If the directory comes from the old pack and the list from the new one, the first attempt fails the comparison, and the second normally reads everything from the new pack. A pack that is really damaged is refused as soon as a read of it reports an error, or else fails both attempts, at the price of being read twice.

The lock matters as well. The pair object may hold the shared lock of the databases folder, which is meant to be held only briefly, and inflating a large list takes longer than that. I therefore do not read the pack inside the loop. The loop records the outcome in pairStatus and breaks on failure, so pair is destroyed and its lock given back before the pack is opened. The break condition tests !pairStatus first, so out.mapped_ is dereferenced only after a successful open.

The Damaged state also covers a reader that has waited too long for the lock. The fallback then serves the pack that is in place at that moment, which is a complete index of one run, possibly the one before the run that holds the lock. That is a better answer than a refusal. The wait itself is not shortened.

NotIndexed keeps its early return and its message, because a database without any index files has no pack to read. The pack is named after realName, and isSafeFileStem states when a RealName may serve as a file name, so I ask it before reading. The state alone does not tell me why UnpackedIndex rejected a name.

When the pack does not help, the caller receives pairStatus, with the same text as today. I prefer that to the archive's own error, because the trouble with the pair is what came first and what the user most likely has to act on. out is reset before that return, so half-read contents do not remain in it. The drawback of the successful case is that the caller is not told that the pair is unusable. A successful Status carries no message, and callers such as the mount command and the duplicate view only need the entries.

Take a databases folder that cannot be written, no unpacked pair, and a good pack. Its list has a header line and the line "0000000/report.pdf/a/100/1700000000", and its table has the line "0000000//data/". Presuming that UnpackedIndex reports Damaged here, the present code returns a failure with pair.problem(), and out stays empty. With the new code, pairStatus holds that failure, the loop ends, both strings match the directory, and openCurrent succeeds. A pass over the entries then gives report.pdf in "/data/" with size 100.

Now take the same folder with one byte of the packed list spoiled, so that it still inflates to the right size. If zipReadEntry reports an error, readCheckedPair returns false immediately. If it returns the bytes anyway, holdsEntry finds a different CRC-32 on both attempts. Either way the result is the failure with pair.problem() that the present code gives.

A test should pin down three cases. With a good pack and a pair that cannot be unpacked, openCurrent should succeed and give the same entries as the pack's list, and no .dbt or .prt should appear in the folder. With a spoiled pack it should fail with the pair's message. An entry list without its folder table and without a pack should still fail as it does now. A read-only folder does not stop a test that runs as root, so the first case probably needs another obstacle, such as a folder standing at the path of the .dbt.

@@ -1,8 +1,9 @@
 /*
  * IndexContents holds an index's entry list as UTF-16 text, together with its folder table, and
- * turns list lines into entries. Each opener (openCurrent from the live files, openPrevious from
- * the packed earlier generation, fromBytes from given bytes) fills the storage and the folder
- * table, then calls setList. setList points text_ at the units and reads the date layout from the
+ * turns list lines into entries. Each opener (openCurrent from the live files, or from their pack
+ * when they cannot be unpacked or opened, openPrevious from the packed earlier generation,
+ * fromBytes from given bytes) fills the storage and the folder table, then calls setList.
+ * setList points text_ at the units and reads the date layout from the
  * header line. forEach and forEachIn give full entries, and forEachSketch gives lighter sketches
  * that carry line positions. All three start after the header and skip lines whose fields do not
  * parse or whose folder number the table lacks.
@@ -10,8 +11,11 @@
 #include "analysis/IndexContents.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/IndexFilePaths.h"
 #include "catalogue/UnpackedIndex.h"
@@ -20,6 +24,53 @@
 #include "core/Zip.h"
 
 namespace mrv {
+
+namespace {
+
+// The CRC-32 that ZIP archives record of an entry's unpacked bytes.
+uint32_t crc32Of(std::string_view bytes) {
+    static const auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether `bytes` are what the pack's directory records for the entry `name`.
+bool holdsEntry(const std::vector<ZipEntryInfo>& entries, const std::string& name, std::string_view bytes) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const ZipEntryInfo& e) { return e.name == name; });
+    return it != entries.end() && it->size == bytes.size() && it->crc == crc32Of(bytes);
+}
+
+// The entry list and the folder table of a pack, unpacked into memory.
+Status readPackedPair(const std::string& packed, const std::string& stem, std::string& list, std::string& table) {
+    if (Status s = zipReadEntry(packed, stem + ".dbt", list); !s) return s;
+    return zipReadEntry(packed, stem + ".prt", table);
+}
+
+// The same without the folder's lock: true only when both hold what one directory of the pack
+// records, so neither a damaged pack nor the halves of two index runs are taken. A pack replaced
+// between the reads fails the comparison, so a second attempt is made.
+bool readCheckedPair(const std::string& packed, const std::string& stem, std::string& list, std::string& table) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<ZipEntryInfo> entries;
+        list.clear();
+        table.clear();
+        if (!zipEntries(packed, entries) || !readPackedPair(packed, stem, list, table)) return false;
+        if (holdsEntry(entries, stem + ".dbt", list) && holdsEntry(entries, stem + ".prt", table)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Status IndexContents::setList(std::string_view bytes, const std::string& what) {
     // UTF-16LE with its mark on a little-endian machine is used in place, so text_ points into
@@ -45,6 +96,8 @@
 Status IndexContents::openCurrent(const AppPaths& paths, TextView realName, IndexContents& out,
                                   const std::function<void()>& beforeWaiting) {
     const std::string list = entryListPath(paths, realName);
+    // What kept the unpacked pair from being read, if anything did.
+    Status pairStatus = Status::success();
     // Read without the folder's lock when its holder is busy (or stopped),
     // the files are looked at again once open (UnpackedIndex.h).
     for (bool mayReadUnlocked : {true, false}) {
@@ -53,12 +106,26 @@
         UnpackedIndex pair(paths, realName, beforeWaiting, mayReadUnlocked);
         if (pair.state() == UnpackedIndex::NotIndexed)
             return Status::failure("the database has no index yet; index it first");
-        if (pair.state() == UnpackedIndex::Damaged) return Status::failure(pair.problem());
-        if (Status s = MappedFile::open(list, out.mapped_); !s) return s;
-        if (Status s = readFolderTable(folderTablePath(paths, realName), out.folders_); !s) return s;
-        if (pair.unchangedSince(out.mapped_->identity())) break;
-    }
-    return out.setList(out.mapped_->bytes(), list);
+        pairStatus = pair.state() == UnpackedIndex::Damaged ? Status::failure(pair.problem())
+                                                            : MappedFile::open(list, out.mapped_);
+        if (pairStatus) pairStatus = readFolderTable(folderTablePath(paths, realName), out.folders_);
+        if (!pairStatus || pair.unchangedSince(out.mapped_->identity())) break;
+    }
+    if (pairStatus) return out.setList(out.mapped_->bytes(), list);
+
+    // The pair cannot be had (a read-only folder, a full disk), but the pack is the index: it is
+    // read into memory, and nothing is written. The folder's lock is given back by now, as
+    // unpacking a long list takes longer than a writer should wait.
+    out = IndexContents();
+    const std::string packed = packedFilePath(paths, realName);
+    std::string table;
+    if (isSafeFileStem(realName) && readCheckedPair(packed, toFsName(realName), out.owned_, table)) {
+        out.folders_ = folderTableFromLines(decodeTextLines(table));
+        if (out.setList(out.owned_, packed)) return Status::success();
+    }
+    // No help from the pack either: the pair's own problem is the one to report.
+    out = IndexContents();
+    return pairStatus;
 }
 
 Status IndexContents::openPrevious(const AppPaths& paths, TextView realName, IndexContents& out) {
@@ -71,8 +138,7 @@
     std::string table;
     // The packed generation holds the entry list (".dbt") and the folder table (".prt"), each
     // named after the database's file system name.
-    if (Status s = zipReadEntry(packed, stem + ".dbt", out.owned_); !s) return s;
-    if (Status s = zipReadEntry(packed, stem + ".prt", table); !s) return s;
+    if (Status s = readPackedPair(packed, stem, out.owned_, table); !s) return s;
     out.folders_ = folderTableFromLines(decodeTextLines(table));
     return out.setList(out.owned_, packed);
 }
